The thumbnails drag test can pass on wrong results and says little when it fails. In a 20-slide deck, a reported selection of 20 is accepted where 2 is expected. A qpdf or pdftotext run that fails while listing pages shows up only as a strange page list. The file saved after the drag is never put through qpdf's own check, and nothing confirms that the opened file stays untouched. Please hold both saved files to the same full set of checks, compare reported numbers exactly, and have an order mismatch name the page that is wrong.

The clearest fault is in how the driver's report is read. The test asks whether the output contains "selected-after-drag 2", and that is a substring search. The deck has twenty slides, so a report of "selected-after-drag 20" satisfies it too, although it would mean that the selection jumped to the last slide. "revision-after-drag 1" has the same hole for 10 or 12. The check for revision 0 after the undo is less exposed, but it is written the same way and should be read the same way.

I fix this by capturing the number instead of searching for it. `reported` looks for the name followed by a space and takes the whole integer after it. For "selected-after-drag 20" the present line sees its text and passes, while the new comparison gets "20" against "2" and fails. For "selected-after-drag 2" both pass. If the name is absent, the capture is empty, so the comparison fails there as well. It returns a `std::string`, which googletest prints legibly.

I deliberately don't anchor the pattern to a whole line. The driver probably prints one value per line, but the present checks don't depend on that, and a test that suddenly insists on the layout would be stricter about something nobody promised. Matching all the digits is enough to close the gap.

The second weakness is in the two page readers. `pageObjects` and `pageTexts` both call `runProgram` and use only its output, so the exit code is dropped. If qpdf can't read a file, its error text matches no "page N:" line and the result is an empty list. The test then fails on the order of the pages, when the real news is that qpdf gave up.

`pageTexts` has a further problem. `runProgram` merges stderr into stdout unless told otherwise, and `pageTexts` leaves that default in place. A harmless pdftotext warning would therefore become part of some page's text, most likely the first one, and "Slide 1" would no longer compare equal. With `mergeErrors` false, stderr is added only when the program fails, which is exactly when I want to see it.

Both readers need the same treatment, so I put it in one place, `oracle`. It runs the program with stderr kept apart, expects exit code 0, prints the program's name and output if that fails, and returns the output. The expectation is non-fatal because the function returns a value, and googletest's fatal assertions only work in functions returning void. That suits the case anyway: the tool's failure is reported first, and the order mismatch that follows from it comes after.

Next is the comparison of the lists themselves. `EXPECT_EQ` on two `QStringList` values is correct, but googletest has no special knowledge of `QString` here and probably prints it as a container of characters, which is close to useless with twenty entries. `sameOrder` keeps the equality test as the deciding condition and only improves the explanation: it walks to the first position that differs and names that page with both values. If slide 5 stayed where it was, the message would say that page 2 of 20 is "Slide 2" where "Slide 5" was wanted.

Lists of unequal length need care in that walk. The loop stops at the end of the shorter list, and `value` returns an empty string for an index out of range, so a missing page shows as an empty entry instead of an invalid access. Both sizes are in the message, so a missing or surplus page can be told from a misplaced one.

The two saves are also held to different standards today. The file from after the drag is compared with the opened bytes but never given to `qpdf --check`, while the working copy with the undone order gets `qpdf --check` but no comparison of bytes. There is no reason for the split, since both are results of the same save. The first save is the more interesting one to check, because it is the one that carries the changed order.

So `expectSaved` takes a file, the opened bytes and the two expected lists, and applies all four checks: qpdf finds the file sound, qpdf and pdftotext each see the wanted order, and the file begins with the opened bytes. A `SCOPED_TRACE` with the path tells the two calls apart. I considered just copying the missing lines to each side, but two copies can drift apart. For the second save the prefix condition should hold whether the program appends to the first update or starts again from the opened bytes, so I don't fix which of the two it does.

The byte comparison has a subtler flaw. The present code opens the original after the driver has finished and uses whatever it finds as the opened bytes. If the program ever wrote into the original, the reference would change along with it, and the prefix check could still succeed. I read the bytes into `opened` before the driver starts, and at the end I compare the original with them. Together these two checks imply the old one, so nothing is loosened. The edited result goes to a separate `slides_*.pdf` in the folder, so leaving the original alone is what the program should already do.

For that I need `bytesOf`, a small reader that records a failure when a file can't be opened. Without that, an unreadable original would yield an empty array, and `startsWith` is true for an empty prefix, so the check would silently mean nothing. I compare the byte arrays with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would only put the opening bytes of each PDF into the log.

I leave the driver's arguments, its time limit and the generated slides alone. The drag depends on where the tiles lie in the panel, and a different deck could shift them for reasons unrelated to this work. No further case is needed either: the value here is that the one expensive run on the X server is examined thoroughly. The comment at the top should mention the soundness check and the untouched original, since they become part of what the test promises.

@@ -1,9 +1,11 @@
 // End to end under a virtual X server with real X input: in a 20-slide file the tile of slide 5
 // is dragged before slide 2 in the thumbnails panel and the board is saved; qpdf --show-pages
 // and pdftotext read the new order from the working copy. Ctrl+Z and a second save give the
-// first order back. Screenshots are kept in <build>/screenshots/thumbnails.
+// first order back. Both saved files pass qpdf --check and begin with the opened bytes, and the
+// opened file itself stays as it was. Screenshots are kept in <build>/screenshots/thumbnails.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,25 +48,69 @@
         QDir().mkpath(shots_);
     }
 
+    // What a tool prints about a file, without its warnings. A tool that fails is a failure of
+    // its own, not just an odd list of pages.
+    static QString oracle(const QString& program, const QStringList& arguments) {
+        const Finished r = runProgram(program, arguments,
+                                      QProcessEnvironment::systemEnvironment(), 60000, false);
+        EXPECT_EQ(r.exitCode, 0) << program.toStdString() << ": " << r.output.toStdString();
+        return r.output;
+    }
+
     // The page objects in order, as qpdf lists them.
     static QStringList pageObjects(const QString& pdf) {
-        const Finished r = runProgram("qpdf", {"--show-pages", pdf},
-                                      QProcessEnvironment::systemEnvironment(), 60000);
+        const QString output = oracle("qpdf", {"--show-pages", pdf});
         QStringList objects;
         static const QRegularExpression line("^page \\d+: (\\d+ \\d+ R)",
                                              QRegularExpression::MultilineOption);
-        for (auto it = line.globalMatch(r.output); it.hasNext();) objects << it.next().captured(1);
+        for (auto it = line.globalMatch(output); it.hasNext();) objects << it.next().captured(1);
         return objects;
     }
 
     // Each page's text, as pdftotext reads it.
     static QStringList pageTexts(const QString& pdf) {
-        const Finished r = runProgram("pdftotext", {"-layout", pdf, "-"},
-                                      QProcessEnvironment::systemEnvironment(), 60000);
-        QStringList pages = r.output.split('\f');
+        QStringList pages = oracle("pdftotext", {"-layout", pdf, "-"}).split('\f');
         for (QString& p : pages) p = p.simplified();
         while (!pages.isEmpty() && pages.last().isEmpty()) pages.removeLast();
         return pages;
+    }
+
+    // Whether the pages come in the wanted order; if not, the first page that differs is named.
+    static ::testing::AssertionResult sameOrder(const QStringList& got, const QStringList& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        int page = 0;
+        while (page < got.size() && page < want.size() && got[page] == want[page]) ++page;
+        return ::testing::AssertionFailure()
+               << "page " << page + 1 << " of " << got.size() << " is \""
+               << got.value(page).toStdString() << "\", wanted \""
+               << want.value(page).toStdString() << "\" of " << want.size();
+    }
+
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The whole number the driver reports under `name`, so that 20 does not pass for 2; empty
+    // when there is none.
+    static std::string reported(const QString& report, const QString& name) {
+        const QRegularExpression entry(name + " (-?\\d+)");
+        return entry.match(report).captured(1).toStdString();
+    }
+
+    // What every saved file must be: sound, in the wanted order for both readers, and an update
+    // appended to the opened bytes.
+    static void expectSaved(const QString& pdf, const QByteArray& opened,
+                            const QStringList& objects, const QStringList& slides) {
+        SCOPED_TRACE(pdf.toStdString());
+        oracle("qpdf", {"--check", pdf});
+        EXPECT_TRUE(sameOrder(pageObjects(pdf), objects));
+        EXPECT_TRUE(sameOrder(pageTexts(pdf), slides));
+        EXPECT_TRUE(bytesOf(pdf).startsWith(opened)) << "does not begin with the opened bytes";
     }
 
     QString driver_, shots_;
@@ -83,16 +129,18 @@
     ASSERT_EQ(before.size(), 20);
     QStringList slides;
     for (int n = 1; n <= 20; ++n) slides << QString("Slide %1").arg(n);
-    ASSERT_EQ(pageTexts(original), slides);
+    ASSERT_TRUE(sameOrder(pageTexts(original), slides));
+    // Read before the driver runs, so that a change to the opened file cannot hide.
+    const QByteArray opened = bytesOf(original);
 
     const Finished r = runProgram(
         "xvfb-run", {"-a", "-s", "-screen 0 1400x900x24", driver_, "thumbnails", shots_, original},
         test::xcbEnvironment(home_), 240000, false);
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains("revision-after-drag 1")) << r.output.toStdString();
+    EXPECT_EQ(reported(r.output, "revision-after-drag"), "1") << r.output.toStdString();
     // The moved slide stays selected at its new place.
-    EXPECT_TRUE(r.output.contains("selected-after-drag 2")) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains("revision-after-undo 0")) << r.output.toStdString();
+    EXPECT_EQ(reported(r.output, "selected-after-drag"), "2") << r.output.toStdString();
+    EXPECT_EQ(reported(r.output, "revision-after-undo"), "0") << r.output.toStdString();
 
     // After the drag and the first save: slide 5 second, the others shifted behind it.
     const QString moved = folder.filePath("after-drag.pdf");
@@ -100,22 +148,15 @@
     QStringList wantObjects = before, wantSlides = slides;
     wantObjects.move(4, 1);
     wantSlides.move(4, 1);
-    EXPECT_EQ(pageObjects(moved), wantObjects);
-    EXPECT_EQ(pageTexts(moved), wantSlides);
-    // Saved as an update appended to the opened bytes.
-    QFile in(original), out(moved);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(out.readAll().startsWith(in.readAll()));
+    expectSaved(moved, opened, wantObjects, wantSlides);
 
     const QStringList copies = QDir(folder.path()).entryList({"slides_*.pdf"}, QDir::Files);
     ASSERT_EQ(copies.size(), 1) << r.output.toStdString();
     const QString copy = QDir(folder.path()).filePath(copies[0]);
     // The working copy holds the second save: the first order again.
-    EXPECT_EQ(pageObjects(copy), before);
-    EXPECT_EQ(pageTexts(copy), slides);
-    ASSERT_EQ(runProgram("qpdf", {"--check", copy}, QProcessEnvironment::systemEnvironment(), 60000)
-                  .exitCode,
-              0);
+    expectSaved(copy, opened, before, slides);
+    // The opened file itself is left alone.
+    EXPECT_TRUE(bytesOf(original) == opened) << "the opened file was changed";
 }
 
 }  // namespace
